The whole-workflow removal tests say little about runs that do not go to plan. A refused run is checked mostly by its last event, and after a refused link not even that. So a run that failed in the wrong step, or announced further steps, could go unnoticed. The release tests cover only full confirmation and total silence. Please pin down where a refused removal stops and which error its closing events carry. Also cover what stays registered, finishing such a run without force, and which folders are journaled when only some releases go unanswered.

The removal is a sequence of numbered steps, and its contract is that the first step that fails emits step_failed and then failed, and stops the run with earlier work left done. That is the promise a user relies on when a removal is refused half way, because the next attempt starts from whatever state the refused one left. The tests touch this promise, but they do not hold it firmly.

In the case where r1's main clone is gone, the test compares the returned error, checks the order of the event stream, and then reads only the type of the last event. It never looks at the step_failed event itself. If the code reported the failure under another idx or under another kind, and the stream was otherwise in order, those lines would still pass. A progress window built on these events would then mark the wrong row as failed.

The link case is weaker still. After the refusal it checks the error variant and that b.folder / "r0" is still a symlink, and then it clears the link for the next run. It does not read the events of the refused run at all, and it does not say that r1 and workflow.json are still there at that point.

The same stopping check is needed by three tests, so I want it as one member of Bench, expect_stopped_at, which takes the step index, the step kind and the error. It keeps the check_event_stream call that the clone case makes today. It also requires that exactly idx + 1 steps were started, that idx of them completed, and that the last one started has the given kind.

The closing events deserve an exact comparison. The events header says that a failure sends step_failed and then failed with the same display text, so the second last event must be step_failed with that idx, kind and text, and the last must be exactly a failed event with the same text. I take the text from errors::fmt_core_error on the returned error rather than repeating the message. I leave out the suggestion field, because its wording is a hint and not part of where the run stopped.

For the clone case with three repositories, the values are concrete. Today the lines accept any well-ordered stream that ends in failed. With the new check, index 1 means two started steps, one step_completed, and a step_failed whose idx is 1 and whose kind is remove_worktree. For the linked r0 the index is 0, so nothing completes and only one step starts.

In the second run of the clone case, force is on, and r1's branch can only become a warning. I add the full list of step kinds there, because the run must go over all three repositories again and then delete the root folder. I also ask git in the moved clone for feat-1. The warning claims that the branch was not deleted, and the clone that was moved away is the place where this can be confirmed.

The other gap is in the releases. The present silent test leaves every unregister request without an answer, so the journal ends up with r0, r1 and the root. The steps test answers all of them, but it never looks at the journal. Neither shows what happens when the answers stop part way, which is a likely failure in practice, since the sibling application may be closed while a removal runs.

FakeTralvex already supports this. Its target rules can match one path key, and the first rule that matches decides. A small member, silence_release_of, adds a silent rule for one folder, and each test then adds the general rule that answers unregistered. The order matters: with the general rule first, the silent one would never be reached. The key comes from normalize_target_path, so the file should include the release header directly and not lean on another header for it.

With three repositories and r1 silenced, I expect r0 to be confirmed and absent from the journal, r1 to time out, and r2 and the root to be sent without waiting. The journal then reads r1, r2, root in that order. The fake has a rule that would answer the last two, but the removal no longer waits, so it has no confirmation to rely on and must note them. This is the same behaviour as in the all-silent test, where only the first release is a timeout, with the starting point moved by one.

The opposite edge is a silence over the root alone. Here the worktrees are confirmed, the journal must hold just the workflow folder, and completed must carry tralvex_pending true. The folder must still go, because an unconfirmed release does not stop a removal. I only require that some warning contains the root label, since the exact wording of a root timeout is not pinned by the checks I can build on.

The last new case joins both subjects. With releases answered and r1's clone renamed away, the refused run stops at index 2, because the worktree releases take index 0 and r0 takes index 1. Three unregister requests must have been sent, one per worktree, and none for the root, whose step comes after the failure. This matters because the folder is still on disk and still belongs to a workflow. I also check that r0 and its branch are gone, while r1, r2 and feat-2 remain.

Then the clone goes back to its place and the same call, without force, must finish. The second run lists all six steps and ends with tralvex_pending false, and all three branches are gone. I do not fix the total number of unregister requests after it. Whether a folder that is already gone is released again is probably a detail of the removal, so I only require more than three, which the root's request alone guarantees.

Reading the journal is now needed in several places, so journaled returns its paths and replaces the loop in the silent test with the same expected list. The steps test gains the matching negative check, that four confirmed releases leave an empty journal. A missing file also reads as empty, so this check does not depend on whether the removal creates one. The production code does not change, and each existing check stays, either in place or inside the shared one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/tralvex/pending_journal.h"
+#include "core/tralvex/release.h"
 #include "core/workflows/create.h"
 #include "tests/support/fake_tralvex.h"
 #include "tests/support/git_fixtures.h"
@@ -85,6 +86,39 @@
     for (const auto& t : fake.target_requests()) n += t.bytes.find("\"unregister_target\"") != std::string::npos;
     return n;
   }
+  // The folders the journal holds as still to be released, in the order they were noted.
+  std::vector<std::string> journaled() const {
+    std::vector<std::string> out;
+    for (const auto& e : tralvex_targets::read_pending_journal(journal)) out.push_back(e.path);
+    return out;
+  }
+  // Leaves the release of this one folder unanswered. The fake takes the first rule that matches,
+  // so this has to be called before a rule that answers every release is added.
+  void silence_release_of(const fs::path& path) {
+    fake.add_target_rule({.kind = "unregister_target",
+                          .path_key = tralvex_release::normalize_target_path(path.string()),
+                          .answer = test::FakeTralvex::TargetRule::Answer::Silent});
+  }
+  // Checks that the last run stopped in step `idx`: the steps before it completed, none started
+  // after it, and both closing events carry the text of the error that was returned.
+  void expect_stopped_at(std::size_t idx, const std::string& kind, const errors::CoreError& error) const {
+    const std::vector<json> events = log.events();
+    EXPECT_EQ(test::check_event_stream(events), "");
+    const std::vector<std::string> started = kinds();
+    ASSERT_EQ(started.size(), idx + 1);
+    EXPECT_EQ(started.back(), kind);
+    std::size_t completed = 0;
+    for (const json& e : events) completed += e["type"] == "step_completed";
+    EXPECT_EQ(completed, idx);
+    ASSERT_GE(events.size(), 2u);
+    const std::string text = errors::fmt_core_error(error);
+    const json& step = events[events.size() - 2];
+    ASSERT_EQ(step["type"], "step_failed");
+    EXPECT_EQ(step["idx"], idx);
+    EXPECT_EQ(step["kind"], kind);
+    EXPECT_EQ(step["error"], text);
+    EXPECT_EQ(events.back(), (json{{"type", "failed"}, {"error", text}}));
+  }
 };
 
 TEST(WholeWorkflowRemoval, StepsWithAndWithoutTralvex) {
@@ -99,6 +133,8 @@
     EXPECT_EQ(b.log.events().back(), (json{{"type", "completed"}, {"tralvex_pending", false}}));
     // Three worktrees and the root.
     EXPECT_EQ(b.unregisters(), 4u);
+    // All four were confirmed, so nothing is left for a later pass.
+    EXPECT_TRUE(b.journaled().empty());
     EXPECT_FALSE(fs::exists(b.folder));
     // Branches stay unless asked for.
     EXPECT_TRUE(b.has_branch(0, "feat-0"));
@@ -144,8 +180,7 @@
                                  .context = "removiendo el worktree r1",
                                  .cause = "el clon principal " + b.repo(1).string() +
                                           " ya no existe; usar la opcion de forzar para borrar la carpeta de todos modos"}));
-  EXPECT_EQ(test::check_event_stream(b.log.events()), "");
-  EXPECT_EQ(b.log.events().back()["type"], "failed");
+  b.expect_stopped_at(1, "remove_worktree", refused.error());
   EXPECT_TRUE(test::any_line_has(b.log.lines_of("step_log"), "r0: el worktree no existe; se sanea el registro (git worktree prune)"));
   EXPECT_FALSE(b.has_branch(0, "feat-0"));
   EXPECT_TRUE(fs::is_regular_file(b.folder / "workflow.json"));
@@ -159,6 +194,10 @@
   const auto warnings = b.log.lines_of("step_warning");
   EXPECT_TRUE(test::any_line_has(warnings, "r1: el clon principal ya no existe; se borra la carpeta directamente"));
   EXPECT_TRUE(test::any_line_has(warnings, "r1: no se pudo borrar la rama feat-1 (el clon principal no existe)"));
+  EXPECT_EQ(b.kinds(), (std::vector<std::string>{"remove_worktree", "remove_worktree", "remove_worktree",
+                                                 "remove_root_folder"}));
+  // The warning tells the truth: the clone that was moved away still has the branch.
+  EXPECT_FALSE(test::trimmed(test::git(away, {"branch", "--list", "feat-1"})).empty());
   EXPECT_FALSE(b.has_branch(2, "feat-2"));
   EXPECT_FALSE(fs::exists(b.folder));
 }
@@ -179,9 +218,76 @@
   EXPECT_TRUE(test::any_line_has({warnings[0]}, "r0: Tralvex no respondio; la baja queda anotada para reintento"));
   EXPECT_TRUE(test::any_line_has({warnings[1]}, "r1: solicitud enviada sin espera"));
   EXPECT_TRUE(test::any_line_has({warnings[2]}, "root: solicitud enviada sin espera"));
-  std::vector<std::string> noted;
-  for (const auto& e : tralvex_targets::read_pending_journal(b.journal)) noted.push_back(e.path);
-  EXPECT_EQ(noted, (std::vector<std::string>{(b.folder / "r0").string(), (b.folder / "r1").string(), b.folder.string()}));
+  EXPECT_EQ(b.journaled(),
+            (std::vector<std::string>{(b.folder / "r0").string(), (b.folder / "r1").string(), b.folder.string()}));
+  EXPECT_FALSE(fs::exists(b.folder));
+}
+
+TEST(WholeWorkflowRemoval, ReleasesAreJournaledFromTheFirstSilenceOn) {
+  Bench b(3);
+  b.silence_release_of(b.folder / "r1");
+  b.fake.add_target_rule({.kind = "unregister_target", .status = "unregistered"});
+  ASSERT_TRUE(b.remove(true).has_value());
+  EXPECT_EQ(test::check_event_stream(b.log.events()), "");
+  EXPECT_EQ(b.log.events().back(), (json{{"type", "completed"}, {"tralvex_pending", true}}));
+  // r0 is confirmed and gives no warning. The fake would answer r2 and the root too, but after r1
+  // nobody waits for it, so they count as unconfirmed.
+  const auto warnings = b.log.lines_of("step_warning");
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_TRUE(test::any_line_has({warnings[0]}, "r1: "));
+  EXPECT_TRUE(test::any_line_has({warnings[0]}, "no respondio; la baja queda anotada para reintento"));
+  EXPECT_TRUE(test::any_line_has({warnings[1]}, "r2: solicitud enviada sin espera"));
+  EXPECT_TRUE(test::any_line_has({warnings[2]}, "root: solicitud enviada sin espera"));
+  EXPECT_EQ(b.journaled(),
+            (std::vector<std::string>{(b.folder / "r1").string(), (b.folder / "r2").string(), b.folder.string()}));
+  EXPECT_FALSE(fs::exists(b.folder));
+}
+
+TEST(WholeWorkflowRemoval, ASilenceOverTheRootAloneJournalsOnlyTheRoot) {
+  Bench b(2);
+  b.silence_release_of(b.folder);
+  b.fake.add_target_rule({.kind = "unregister_target", .status = "unregistered"});
+  ASSERT_TRUE(b.remove(true).has_value());
+  EXPECT_EQ(test::check_event_stream(b.log.events()), "");
+  // The folder step still runs after the unanswered release.
+  EXPECT_EQ(b.kinds(), (std::vector<std::string>{"unregister_worktrees", "remove_worktree", "remove_worktree",
+                                                 "unregister_root", "remove_root_folder"}));
+  EXPECT_EQ(b.log.events().back(), (json{{"type", "completed"}, {"tralvex_pending", true}}));
+  EXPECT_TRUE(test::any_line_has(b.log.lines_of("step_warning"), "root: "));
+  EXPECT_EQ(b.journaled(), (std::vector<std::string>{b.folder.string()}));
+  EXPECT_FALSE(fs::exists(b.folder));
+}
+
+TEST(WholeWorkflowRemoval, ARefusedRunKeepsTheRootRegisteredAndCanBeFinishedWithoutForce) {
+  Bench b(3);
+  b.fake.add_target_rule({.kind = "unregister_target", .status = "unregistered"});
+  const fs::path away = b.root / "r1-away";
+  fs::rename(b.repo(1), away);
+  const auto refused = b.remove(true, false, true);
+  ASSERT_FALSE(refused.has_value());
+  // Step 0 releases the worktrees and step 1 removes r0.
+  b.expect_stopped_at(2, "remove_worktree", refused.error());
+  EXPECT_EQ(b.log.events().front()["step_count"], 6);
+  // One request per worktree and none for the root, whose folder is still in use.
+  EXPECT_EQ(b.unregisters(), 3u);
+  EXPECT_TRUE(b.journaled().empty());
+  EXPECT_FALSE(fs::exists(b.folder / "r0"));
+  EXPECT_FALSE(b.has_branch(0, "feat-0"));
+  EXPECT_TRUE(fs::is_directory(b.folder / "r1"));
+  EXPECT_TRUE(fs::is_directory(b.folder / "r2"));
+  EXPECT_TRUE(b.has_branch(2, "feat-2"));
+
+  // With the clone back in its place the same call goes through.
+  fs::rename(away, b.repo(1));
+  ASSERT_TRUE(b.remove(true, false, true).has_value());
+  EXPECT_EQ(test::check_event_stream(b.log.events()), "");
+  EXPECT_EQ(b.kinds(), (std::vector<std::string>{"unregister_worktrees", "remove_worktree", "remove_worktree",
+                                                 "remove_worktree", "unregister_root", "remove_root_folder"}));
+  EXPECT_EQ(b.log.events().back(), (json{{"type", "completed"}, {"tralvex_pending", false}}));
+  // At least the root's request has come on top.
+  EXPECT_GT(b.unregisters(), 3u);
+  EXPECT_TRUE(b.journaled().empty());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(b.has_branch(i, Bench::branch(i))) << i;
   EXPECT_FALSE(fs::exists(b.folder));
 }
 
@@ -202,6 +308,10 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().is<errors::WorkflowManifestInvalid>()) << errors::fmt_core_error(refused.error());
   EXPECT_TRUE(fs::is_symlink(b.folder / "r0"));
+  // The run stops at r0, so r1 and workflow.json are left for the next one.
+  b.expect_stopped_at(0, "remove_worktree", refused.error());
+  EXPECT_TRUE(fs::is_directory(b.folder / "r1"));
+  EXPECT_TRUE(fs::is_regular_file(b.folder / "workflow.json"));
 
   // Takes away the link itself, not its destination. r0 then counts as a missing worktree, so the
   // next run can pass.
